Quoting a registry text for a hive file, and reading a quoted text back, both handle ordinary characters one at a time, growing the result string by a single byte each time. Most characters in names and data probably need no escape, so loading and saving a large hive does needless work. Make long unescaped stretches cheaper in both directions, with the same written text and the same parsed values.

AppendQuoted switches on every character of the text, and its default case calls out.push_back(c). ReadQuoted does the same in the other direction: a character that is not otherwise handled goes through out.push_back(c) and then ++pos. Each of those calls checks the capacity and updates the length of the string for one byte. The registry code parses a hive with ParseHiveText and produces its text with FormatHiveText, so these loops probably see most of the bytes of a hive on every load and save.

The useful unit is the run of plain characters between two special ones. In AppendQuoted I remember where the current run starts, and only at a backslash, quote, line feed or carriage return do I append the run, followed by a backslash and the escape letter. What remains after the loop goes out in one last append. In ReadQuoted, a plain character starts an inner scan that stops at the next quote, backslash or end of input, and the scanned run is appended whole.

I considered find_first_of for the scan, but with such a small set of characters a library may do a set search per byte, and a direct comparison is at least as clear. I also considered only reserving space in out before the loop. That would leave the per-character calls in place, and because AppendQuoted adds to a string that may already hold earlier output, repeated exact reservations could defeat its geometric growth.

Take the six characters C:\bin as input to AppendQuoted. Today this makes six calls between the outer quotes: five single pushes and one append of the doubled backslash. With runs it is an append of C:, two pushes for the escape, and an append of bin, and the result is "C:\\bin" either way. The five characters frame need five pushes today and one append of five bytes afterwards. Reading frame followed by its closing quote likewise goes from five pushes to one append, leaving pos on the quote just as the single steps do.

Adjacent specials, such as two line feeds, give an empty run between them, which appends nothing. An empty text appends an empty tail and still yields two quotes. In ReadQuoted the inner scan steps over its first character without testing it, so quotes and backslashes must already be handled earlier in the loop; that is the one condition I still have to confirm there. If the input ends inside a run, the scan stops at s.size() and the function still reports a missing closing quote, with the plain characters already in out. Tests should pin down texts with an escape at the start, at the end and doubled in the middle, plus an empty text and one with no escapes, comparing both the exact quoted form and the value read back.

@@ -95,8 +95,12 @@
             pos += 2;
             continue;
         }
-        out.push_back(c);
-        ++pos;
+        // A plain character: copy the whole run up to the next quote or backslash at once.
+        const size_t run = pos;
+        do {
+            ++pos;
+        } while (pos < s.size() && s[pos] != '"' && s[pos] != '\\');
+        out.append(s.substr(run, pos - run));
     }
     message = "missing closing quote";
     return false;
@@ -259,24 +263,29 @@
 // for byte.
 void AppendQuoted(std::string& out, std::string_view text) {
     out.push_back('"');
-    for (const char c : text) {
-        switch (c) {
+    // Plain characters are copied in runs; run is the start of the one not yet written.
+    size_t run = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char letter = text[i];
+        switch (letter) {
         case '\\':
-            out += "\\\\";
-            break;
         case '"':
-            out += "\\\"";
             break;
         case '\n':
-            out += "\\n";
+            letter = 'n';
             break;
         case '\r':
-            out += "\\r";
+            letter = 'r';
             break;
         default:
-            out.push_back(c);
-        }
-    }
+            continue;
+        }
+        out.append(text.substr(run, i - run));
+        out.push_back('\\');
+        out.push_back(letter);
+        run = i + 1;
+    }
+    out.append(text.substr(run));
     out.push_back('"');
 }
 
